The motion import benchmark times takes where the root alone is translated, so it never shows what importing a take with a translation on every joint costs. Its rows are also hard to compare. Times are given per command, while the number of keys differs from take to take. Peak memory includes whatever the process already held when the step began.

Please time the shorter generated take with every joint translated as well. Each step should also report its time per key and how far it grew resident memory, and the import its growth per key. A take without the expected number of translation tracks must fail its row. Keep the existing rows and figures.

The import benchmark runs one body for two arguments, 2,750 and 11,000 frames, and takes its file from TakePath(frames). Those generated takes have six channels at the root and three rotations at every other joint. That gives 31 rotation tracks but a single translation track, so the import of translation curves hardly weighs in the time. A take with positions on every joint has nearly twice as many tracks, and no row shows what the command costs on it.

The second weakness is in how the figures read. Report writes wall time, CPU time and peak memory for each step, all for the whole command. The comment above the registration says the larger take shows whether the command grows linearly with the frames, but the reader has to divide by hand to see it. With a second kind of take, the frame count stops being a usable divisor at all, because the number of tracks per frame changes too.

The natural unit is the key. In this program every rotation or position track of a loaded Animation becomes a curve with one key per frame, so the key count is the number of tracks times the number of frames. Animation already exposes GetNbRotationTracks and GetNbPositionTracks, so I can compute the count from the loaded take instead of hard-coding 32 or 62 tracks.

Take the 2,750-frame row. It has 31 rotation tracks and one translation track, so 88,000 keys, and the 11,000-frame row has 352,000. If the import took 880 ms on the shorter take, the present code reports import_ms as 880 and stops there. The new code also reports 1e3 * 880 / 88,000, which is 10 microseconds per key. A linear command then shows about 10 on the longer take too, and anything clearly above that is the growth the comment is asking about.

Peak memory has a different problem. ResetPeakResident restarts the high-water mark, but it restarts from the present resident size, so the peak always includes what the process held before the step. All rows run in one process, and a row that follows the 11,000-frame take probably starts with memory the allocator has kept. Its peak would then partly describe the row before it, which matters more once a new row is placed after the large one.

So Time also reads VmRSS just after the reset and keeps the difference between the peak and that size. If a step starts at 400 MB and peaks at 700 MB, the present code gives only 700, while the new code gives 700 and a growth of 300. The reading happens before both clocks start, so it adds nothing to the measured times. ResidentKB already takes the field name as a parameter, so no new parsing is needed.

This growth is not the same as what the step allocates. A step that reuses memory freed by an earlier one grows the process by less than it uses, and the import runs after our parse and after Assimp's read. I name the counter for growth and define it that way in the opening comment, rather than suggest it is an allocation total. The peak stays beside it, unchanged, because it is still the right figure for how much memory a machine needs.

Two edge cases need care. When the high-water mark cannot be reset or the resident size cannot be read, the growth stays at -1, the same marker peakMB already uses for a failed reset. The import's growth per key is then left out, since dividing a marker would give a number that looks real. The difference is also clamped at zero, because the kernel's resident counters are approximate and a step that allocates nothing could otherwise come out slightly negative.

For the translated take I considered giving BM_ImportAnimationCommand a second argument. That would rename its existing rows, which anyone comparing runs by name would notice, and it would mix the writing of a temporary take into a body that otherwise only reads one. Instead I move the body into ImportTake, which receives the path, the frame count and the expected number of translation tracks. The existing benchmark becomes a short caller of it and keeps its name and arguments.

The new benchmark sits after TranslateEveryJoint, which already turns a generated take into one with a translation on every joint, so no forward declaration is needed. It writes its take into a temporary folder of its own and hands it to ImportTake. The writing happens before any step, so it is not part of any time. The folder lives until the benchmark returns, so the file is there for the parse, the Assimp read and the import alike.

TranslateEveryJoint returns only the state of its output stream. A missing source file would probably go unnoticed there and produce an empty result, so the new benchmark checks that the generated take exists first and skips with an error otherwise. A write cut short when the stream closes is caught later, because the parse step still compares the number of frames it loaded with the number it expects.

The parse step now compares the translation tracks as well: 1 for the generated takes and bench::kJointCount, which is 31, for the translated one. Without that check, a change in the channel text the generator writes could leave the take untranslated, and the row would quietly time the wrong thing under a misleading name. A mismatch fails the row through the existing "our parse failed" message. The key count is set only once these checks pass, and the row returns before reporting if they do not, so the division never sees zero.

I run the translated take at 2,750 frames only. Its 62 tracks give 170,500 keys, fewer than the 352,000 of the 11,000-frame row, which is already saved and reopened. At 11,000 frames it would reach 682,000 keys, and the program does have a limit on the document text a save can write. Whether that scene would still fit has to be checked separately, and a row that might fail at the save is not worth adding for a comparison the per-key figures already allow.

To verify the result, I would look at the keys counter first: 88,000, 352,000 and 170,500 for the three rows. The existing counters should still be there under their old names, and on a system where the reset works each step's growth should be no larger than its peak. Comparing the import's time per key between the two 2,750-frame rows then tells whether translation keys cost more or less than rotation keys.

@@ -1,8 +1,10 @@
 // The motion import command as a user runs it (Import Animation: parse, skeleton, layer and every key through the
-// scene graph, to the reply) on generated 31-joint takes of 2,750 and 11,000 frames written by the build, beside
-// the same file parsed alone by our loader and read by Assimp's BVH importer, in the same run. Then the imported
-// scene is saved and opened again. Each row runs once: the figures are of one whole command, as the user waits for
-// it. Peak memory is the process's resident high-water mark during the command (reset just before it). A failed
+// scene graph, to the reply) on generated 31-joint takes of 2,750 and 11,000 frames written by the build, and on the
+// shorter one with a translation on every joint, beside the same file parsed alone by our loader and read by
+// Assimp's BVH importer, in the same run. Then the imported scene is saved and opened again. Each row runs once: the
+// figures are of one whole command, as the user waits for it, with its time per key too, so that rows of different
+// takes compare. Peak memory is the process's resident high-water mark during the command (reset just before it);
+// the growth is that mark less the resident size at the command's start, as all rows share one process. A failed
 // step fails the row; it is never reported as a time.
 
 #include "../bvh/CmuTake.h"
@@ -84,34 +86,43 @@
     double wallMs = 0.0;
     double cpuMs = 0.0;
     double peakMB = 0.0;
+    // The peak less the resident size at the start; -1 when the mark was not reset or the size not read.
+    double grownMB = -1.0;
 };
 
 Timed Time(const std::function<bool()>& work)
 {
     Timed timed;
     const bool reset = ResetPeakResident();
+    const long startKB = ResidentKB("VmRSS:");
     const double cpuStart = ProcessSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     timed.ok = work();
     timed.wallMs = 1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     timed.cpuMs = 1e3 * (ProcessSeconds() - cpuStart);
     timed.peakMB = reset ? static_cast<double>(ResidentKB("VmHWM:")) / 1024.0 : -1.0;
+    // The kernel's resident counts are approximate: a step that takes no memory must not seem to give some back.
+    if (reset && startKB >= 0)
+        timed.grownMB = std::max(0.0, timed.peakMB - static_cast<double>(startKB) / 1024.0);
     return timed;
 }
 
-void Report(benchmark::State& state, const char* name, const Timed& timed)
+// `keys` is the number of keys the take makes, above 0.
+void Report(benchmark::State& state, const char* name, const Timed& timed, double keys)
 {
     state.counters[std::string(name) + "_ms"] = timed.wallMs;
     state.counters[std::string(name) + "_cpu_ms"] = timed.cpuMs;
+    state.counters[std::string(name) + "_us_per_key"] = 1e3 * timed.wallMs / keys;
     state.counters[std::string(name) + "_peak_MB"] = timed.peakMB;
-}
-
-void BM_ImportAnimationCommand(benchmark::State& state)
+    state.counters[std::string(name) + "_grown_MB"] = timed.grownMB;
+}
+
+// One row: every step on the file `take`, which must hold `frames` frames and `translations` translation tracks, or
+// the row fails at the parse.
+void ImportTake(benchmark::State& state, const std::string& take, int frames, std::size_t translations)
 {
     Application();
     command::CommandImpl::InstallServices();
-    const int frames = static_cast<int>(state.range(0));
-    const std::string take = TakePath(frames);
     QTemporaryDir folder;
     const std::string saved = QDir(folder.path()).filePath(QStringLiteral("imported.qnvr")).toStdString();
     if (!QFile::exists(QString::fromStdString(take)) || !folder.isValid()) {
@@ -120,9 +131,16 @@
     }
     for (auto _ : state) {
         command::Scene::CreateNew();
+        double keys = 0.0;
         const Timed parse = Time([&] {
             motionedit::Animation animation;
-            return animation.Load(take) && static_cast<int>(animation.GetNbFrames()) == frames;
+            if (!animation.Load(take) || static_cast<int>(animation.GetNbFrames()) != frames
+                || animation.GetNbPositionTracks() != translations) {
+                return false;
+            }
+            // Each track becomes a curve with one key per frame.
+            keys = static_cast<double>(animation.GetNbRotationTracks() + animation.GetNbPositionTracks()) * frames;
+            return true;
         });
         const Timed assimp = Time([&] {
             Assimp::Importer importer;
@@ -141,11 +159,14 @@
                                           : "the open failed");
             return;
         }
-        Report(state, "import", import);
-        Report(state, "parse", parse);
-        Report(state, "assimp", assimp);
-        Report(state, "save", save);
-        Report(state, "open", open);
+        Report(state, "import", import, keys);
+        Report(state, "parse", parse, keys);
+        Report(state, "assimp", assimp, keys);
+        Report(state, "save", save, keys);
+        Report(state, "open", open, keys);
+        state.counters["keys"] = keys;
+        if (import.grownMB >= 0.0)
+            state.counters["import_grown_bytes_per_key"] = import.grownMB * 1024.0 * 1024.0 / keys;
         state.counters["import_over_parse"] = import.wallMs / parse.wallMs;
         state.counters["import_over_assimp"] = import.wallMs / assimp.wallMs;
         state.counters["nodes"] = nodes;
@@ -156,7 +177,14 @@
     }
     command::Scene::CreateNew();
 }
-// One run per size: the larger take shows whether the command grows linearly with the frames.
+
+// The generated takes as they are: only the root is translated.
+void BM_ImportAnimationCommand(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    ImportTake(state, TakePath(frames), frames, 1);
+}
+// One run per size: the command grows linearly with the frames when both takes cost the same time per key.
 BENCHMARK(BM_ImportAnimationCommand)->Arg(2750)->Arg(11000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The generated take with a translation on every joint: three more channels ahead of each joint's rotations.
@@ -196,6 +224,26 @@
     }
     return static_cast<bool>(out);
 }
+
+// The same steps on a take with a translation on every joint: beside the generated take of as many frames, the time
+// per key shows what translation keys cost against rotation keys.
+void BM_ImportTranslatedTakeCommand(benchmark::State& state)
+{
+    Application();
+    const int frames = static_cast<int>(state.range(0));
+    const std::string generated = TakePath(frames);
+    QTemporaryDir folder;
+    const std::string take = QDir(folder.path()).filePath(QStringLiteral("translated.bvh")).toStdString();
+    if (!QFile::exists(QString::fromStdString(generated)) || !folder.isValid()
+        || !TranslateEveryJoint(generated, take)) {
+        state.SkipWithError("the translated take could not be written");
+        return;
+    }
+    ImportTake(state, take, frames, bench::kJointCount);
+}
+// The shorter take only: its 62 tracks make fewer keys than the 32 tracks of the 11,000-frame take, so its scene
+// should stay within what a save can write.
+BENCHMARK(BM_ImportTranslatedTakeCommand)->Arg(2750)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The length of the document text a save of the open scene writes.
 double SceneTextBytes()
